The alert box accepts five icon numbers, and any other number should show no icon and leave no room for one. The tests do not cover this well: the one check of a drawn icon is only that enough pixels are not grey, so a wrong picture would pass. Please check that the five icons take the same room and look different from one another, and that a sample of other numbers, including a negative one, gives the same plain box as 0. Please also cover a box with an icon that is wider than the screen.

UI_ALERT takes the icon as a plain int16_t, so the compiler cannot reject a wrong number. The services' header gives names to the numbers 1 to 5, and it says that any other number shows no icon and leaves no room for one. That is two promises: each named number has its own picture, and every other number behaves like no icon at all. I want tests that fail when either promise is broken.

The present check of the picture is in the test that calls alert with icon 1 and the text "Very Good!|7 + 5 = 12|". It counts the pixels in a 32 by 32 area that are not GREY and expects more than 100. Its own comment says that this shows that something was drawn, not which picture. If icon 1 drew the stop sign, the count would very probably still be above 100 and the test would pass.

The layout table has the same gap on the side of sizes. Its last row uses icon 4, and the rows with an icon all expect the text to start at 52. Nothing in the table uses the program's own icon, number 5, or a number beyond the named ones. If the code that reserves the room treated every number other than 0 as an icon, an unknown number would open a wide box with an empty space at the left, and the table would not notice.

For the pictures I compare the five icons with one another and not with stored images. A golden image would also pin the exact drawing, so every touch-up of an icon would need a new file, and this change should stay in the tests' code. Comparing the pictures pairwise catches the likely mistake, which is two numbers mapped to one icon. It does not catch two icons swapped with each other, and I accept that limit.

To compare pictures I need the pixels of an area as a value. count_not_grey already walks over a Rect in the picture's coordinates, with the right and bottom edges left out, so a small pixels_of next to it can follow the same convention and return a vector of Color. Two areas of the same size can then be compared with the vector's own operators, and no separate loop for comparing is needed.

The place of the icon is written out twice today, as Rect::from_size(4 + 12, 4 + 14, 32, 32) in both steps of the "Very Good!" test. The new test needs it a third time, so I give it the name ICON_AREA in the fixture and use it in all three places. The value is the same, from (16, 18) to (48, 50), so the two existing checks look at exactly the same pixels and keep their limit of 100.

The test of the five icons uses the text "Sorry, that is wrong!", which has 21 characters. With the caption " OK " the row of the button needs less room than the text, so the width is 21 * 8 + 48 + 20 = 236 for each icon. The text control starts at 52. Using one text and one caption for all five numbers means that the icon is the only thing that can differ between the boxes.

I also require at least one pixel in ICON_AREA that is not grey. Without that, one of the five could be missing and still differ from the other four, because a blank area is different from a drawn one. I use 0 as the limit and not 100, because I have no count for the other icons to rest a higher limit on. The pairwise comparison does the stronger part of the work.

For numbers without an icon, I take the box for 0 as the reference and compare the whole picture of the others with it. The width must be 21 * 8 + 20 = 188, the height 80, and the text must start at 4. Comparing all pixels goes further than checking the sizes, since an icon drawn over the text in a box of the right size would also be found. The two boxes have the same text, button and focus, so their pictures should be identical.

The numbers I choose are 6, -1 and 257. The first lies just above the named range, and the second finds code that checks only the upper end. The third is 0x101, which is the platform's own icon_id::QUESTION. If the alert passed an unknown number straight on to the platform, 257 would show a question mark. It would also turn into 1 if the number were ever cut down to its low byte.

Two rows in the layout table connect this to the row of three buttons. Icon 5 with the one-line text must give the box of 348 by 92 at (338, 338), with the first button at 66. Number 6 must give 252 by 80 at (386, 344), with the first button at 18. Under the present table neither number is tried. With the new rows, both go through the same loop as the others, which also covers the buttons' places and the closing of the box.

The box that is wider than the screen is tried only without an icon today. On a screen of 200 by 150 its 39 characters give a width of 332 and the place (-66, 35). With icon 1 the width becomes 39 * 8 + 48 + 20 = 380 and the height rises to 92. The corner is then at (200 - 380) / 2 = -90 and (150 - 92) / 2 = 29. Both differences are even, so this case does not depend on how a half pixel is rounded.

That second alert can follow the first in the same test, because alert returns only after the box is answered. Its step is queued just before the call, so it cannot run while the first box is open. The platform with the small screen is still in place, and nothing has to be started again.

What remains is to make failures readable. A failed comparison of two pixel vectors would print a row of numbers that help nobody, so I use EXPECT_TRUE on the comparison and add a message. For the five icons the message names the earlier icon with the same picture, and the trace names the current one. For the plain boxes the trace gives the number. The only calls I need from the program are UI_ALERT and the named icon constants that its header already declares.

@@ -103,6 +103,20 @@
         // Throws away the events of opening the window, so that a later drain holds only what the
         // test itself caused.
         drain();
+    }
+
+    // Where the icon stands in a picture of the box: at (12, 14) inside the 4 pixels of the frame.
+    static constexpr Rect ICON_AREA = Rect::from_size(4 + 12, 4 + 14, 32, 32);
+
+    // The pixels of an area row by row, to compare one picture with another. The area is taken as
+    // in count_not_grey.
+    static std::vector<Color> pixels_of(const Surface& shot, const Rect& area)
+    {
+        std::vector<Color> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(shot.pixel(x, y));
+        return pixels;
     }
 
     // The area is in the picture's own coordinates, frame included, and its right and bottom edges
@@ -151,6 +165,11 @@
             Rect::from_size(52, 8, 35 * 8, 32), 66, 48 },
         { "three lines, icon", 4, "Save the changes|before leaving?|", Rect::from_size(338, 328, 348, 112),
             Rect::from_size(52, 8, 37 * 8, 48), 66, 64 },
+        // The last number with an icon, and the first one after it, which is laid out as 0 is.
+        { "one line, program icon", 5, "Save the changes?", Rect::from_size(338, 338, 348, 92),
+            Rect::from_size(52, 8, 19 * 8, 16), 66, 40 },
+        { "one line, number without an icon", 6, "Save the changes?", Rect::from_size(386, 344, 252, 80),
+            Rect::from_size(4, 8, 19 * 8, 16), 18, 40 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -192,9 +211,8 @@
         save_png(shot, "alert-very-good");
         // Inner (0, 0) lies at (4, 4) of the dialog frame.
         EXPECT_EQ(shot.pixel(5, 5), GREY);
-        Rect icon = Rect::from_size(4 + 12, 4 + 14, 32, 32);
         // The limit is loose on purpose: it shows that something was drawn, not which picture.
-        EXPECT_GT(count_not_grey(shot, icon), 100);
+        EXPECT_GT(count_not_grey(shot, ICON_AREA), 100);
         EXPECT_GT(count_not_grey(shot, Rect::from_size(4 + 52, 4 + 8, 100, 16)), 20) << "first line";
         // The third line starts two lines of 16 below the text's top of 8, so at 40.
         EXPECT_EQ(count_not_grey(shot, Rect::from_size(4 + 52, 4 + 40, 120, 16)), 0)
@@ -205,10 +223,68 @@
     });
     then([this] {
         Surface shot = window_shot(box());
-        EXPECT_GT(count_not_grey(shot, Rect::from_size(4 + 12, 4 + 14, 32, 32)), 100) << "icon drawn again";
+        EXPECT_GT(count_not_grey(shot, ICON_AREA), 100) << "icon drawn again";
         backend().press_key(key::SPACE);
     });
     EXPECT_EQ(alert(1, "Very Good!|7 + 5 = 12|", 1, " OK "), 1);
+}
+
+// The five icons take the same room and differ from one another. The text has
+// 21 characters and the button needs less, so W = 21 bx + 48 + 20 = 236.
+TEST_F(AlertTest, EachIconNumberShowsItsOwnPicture)
+{
+    struct Case {
+        const char* name;
+        int16_t icon;
+    };
+    const Case cases[] = {
+        { "exclamation", UI_ICONEXCLAMATION },
+        { "question", UI_ICONQUESTION },
+        { "stop", UI_ICONSTOP },
+        { "information", UI_ICONINFORMATION },
+        { "program", UI_ICONPROGRAM },
+    };
+    // The icons seen so far, in the order of the cases.
+    std::vector<std::vector<Color>> pictures;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        then([&] {
+            EXPECT_EQ(window_rect(box()).width(), 21 * 8 + 48 + 20);
+            EXPECT_EQ(place_of(control(0)).left, 52);
+            Surface shot = window_shot(box());
+            // A missing icon would differ from the others too, so it is looked for by itself.
+            EXPECT_GT(count_not_grey(shot, ICON_AREA), 0);
+            std::vector<Color> picture = pixels_of(shot, ICON_AREA);
+            for (size_t i = 0; i < pictures.size(); ++i)
+                EXPECT_TRUE(picture != pictures[i]) << "the same picture as " << cases[i].name;
+            pictures.push_back(picture);
+            backend().press_key(key::ENTER);
+        });
+        EXPECT_EQ(alert(test.icon, "Sorry, that is wrong!", 1, " OK "), 1);
+    }
+}
+
+// Without an icon W = 21 bx + 20 = 188 and H = (1 + 4) by = 80.
+TEST_F(AlertTest, NumbersWithoutAnIconShowTheSamePlainBox)
+{
+    std::vector<Color> plain;
+    // 0 comes first and gives the picture that the others must match. 257 is the platform's own
+    // number for the question mark, which must not get through to it.
+    for (int icon : { 0, 6, -1, 257 }) {
+        SCOPED_TRACE(std::to_string(icon));
+        then([&] {
+            EXPECT_EQ(window_rect(box()).width(), 21 * 8 + 20);
+            EXPECT_EQ(window_rect(box()).height(), 80);
+            EXPECT_EQ(place_of(control(0)).left, 4);
+            Surface shot = window_shot(box());
+            if (icon == 0)
+                plain = shot.pixels();
+            else
+                EXPECT_TRUE(shot.pixels() == plain) << "the box looks different from the one for 0";
+            backend().press_key(key::ENTER);
+        });
+        EXPECT_EQ(alert(static_cast<int16_t>(icon), "Sorry, that is wrong!", 1, " OK "), 1);
+    }
 }
 
 // Sizes count characters: the division sign's two bytes are one character,
@@ -512,4 +588,12 @@
         backend().press_key(key::ENTER);
     });
     EXPECT_EQ(alert(0, "This line is much wider than the screen", 1, " OK "), 1);
-}
+
+    // With an icon W = 39 bx + 48 + 20 = 380 and H = 92, so the corner moves out to
+    // (200 - 380) / 2 = -90 and up to (150 - 92) / 2 = 29.
+    then([this] {
+        EXPECT_EQ(window_rect(box()), Rect::from_size(-90, 29, 380, 92));
+        backend().press_key(key::ENTER);
+    });
+    EXPECT_EQ(alert(1, "This line is much wider than the screen", 1, " OK "), 1);
+}
